The outline test draws every picture of Pufkin straight after his materials have been touched, one frame at a time. The renderer, however, keeps a picture of parts that have stood still for a while, outlines included, and starts later frames from it. Nothing here checks the outline in that state, which is what a player sees whenever he rests. Check that the ring round him is whole and free of stray paint once the kept picture is in use, and also in the first frames after he moves. The existing angle and size checks must stay as strict as they are.

The fixture's Draw does two things at once. It sets "_OutlineMultiplier" on every outlined material and switches the features on or off, and then it calls Render exactly once and reads the pixels. The view test calls Draw(false) and then Draw(true) for each view, so each picture it measures is the first frame after a material change.

That matters because of how the renderer treats still parts. Opaque parts that have not changed for Renderer::kStillFrames frames, which is 30, are drawn once into a kept picture, and each later frame starts from it. A change of place, mesh, material, texture, camera or light draws the picture anew. The outlines of the still parts can come from that picture too. With one Render per material change, the present test never reaches 30 unchanged frames.

So the outline is verified only in the freshly drawn state. A resting Pufkin in the game can be in the other state, where his lines are copied rather than drawn. Two faults could hide there: lines that are missing or broken in the kept picture, and old lines that stay on the screen after he has moved away.

The first obstacle is Draw itself. Material::SetFloat goes through Put, which raises the revision even when the value is the same. If "_OutlineMultiplier" is already 1 and Draw(true) runs again, the value is still 1 but the revision is one higher. The renderer probably takes that as a changed material, so calling Draw(true) 35 times in a row would probably never count as standing still.

I therefore split the drawing from the material changes. Shoot renders a given number of frames, one by default, and reads the last of them without touching any material. Draw sets the multipliers and the features as before and then returns Shoot(). For the view test this gives the same sequence as today: set the materials, render once, read the pixels.

The second obstacle is the renderer's minimum. It uses the kept picture only when at least kMinStillParts parts are still, which is 8, and its own comment says that the doll at rest is cheaper drawn. Pufkin alone may therefore never trigger it. A test that simply held him for 35 frames could pass without ever using the kept picture, and nobody would notice.

To settle that, the new test puts a motionless twin beside him. The twin consists of plain objects with a MeshRenderer each, sharing the meshes and materials of his outlined parts at their world rotation and scale, with their world position shifted 1.2 units to the side. The loop repeats the whole set of parts until there are at least 8 copies. If there were 5 such parts, two passes would give 10 copies. Repeated copies lie at exactly the same place, so they should not change the silhouette.

I considered World::Clone for the twin, but it would copy his behaviour components as well and run their Awake on a second doll. That adds a dependency on game code that has nothing to do with outlines. Bare renderers are enough, and because they share his materials, the existing outlined list switches the twin's lines together with his. I leave the felt features off the twin, since they have no outline of their own and would put unlined paint into the silhouette picture.

For that I need a list of the renderers that do have an outlined material. SetUp already works this out for each renderer in the flag any, but it stores only the ones without an outline, in features. Storing the others in parts costs one changed line and one member.

Two tests now need the same measurement, so the distance sweep and the counting move into CheckRing, which takes a name and the two pictures. The limits stay the same: more than 2000 silhouette pixels, more than 150 ring pixels, no gaps, and nothing painted at a distance above 8. One detail needs care. ASSERT_GT inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

In the new test the order of the pictures is important. For the standing pose, the plain picture comes first, then Draw(true), then Shoot with kStillFrames + 5, which is 35 frames. The five extra frames leave room for the picture to be made and its lines to be baked before the last frame is read. At that point stats().stillParts must be above 0, which proves that the kept picture is really in use.

For the move, Pufkin goes up by 0.5 units and two frames are read at once, before any material changes. Only then does Draw(false) take the silhouette of the new pose. Taking it earlier would change the materials and throw away the very state under test. The first frame shows whether his old lines vanish, and the second shows whether lines drawn near a moving part join those taken from the picture for the twin.

Take a stale green pixel left where his feet were, 20 pixels from both new silhouettes. The present test never looks at such a frame, so the pixel goes unnoticed. In the new test its dist is 20, which is above 8, and it is not background, so halo becomes 1 and the check fails. Likewise, an unpainted pixel that shares an edge with the silhouette has dist 1 and adds one to gaps, whether the line was drawn or copied.

The twin and Pufkin may come close to each other on the screen, but this does no harm. The sweep measures the distance to the nearest silhouette pixel of either, so paint between them is judged correctly. I add no stillParts check for the frames after the move, because how soon the renderer makes its new picture is its own affair. What the test pins down there is what the player sees: a whole ring and no leftover paint.

@@ -1,6 +1,7 @@
 // Pufkin's outline in "Красиво", drawn through a real offscreen GL context (Mesa llvmpipe here):
 // whatever the angle and size, the ring of pixels just outside his silhouette is all outline (no
-// dashes along the belly), and the outline stays a thin line, not a halo.
+// dashes along the belly), and the outline stays a thin line, not a halo. The same holds once he
+// has stood still so long that the renderer takes him from its kept picture, and when he moves on.
 //
 // PK_RENDER_SHOTS=/some/dir keeps each view and its gap mask as PNGs.
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
       }
       // The felt features (brows, eyes, mouth) have no outline of their own; in profile they
       // stand a little proud of the head.
-      if (!any) features.push_back(r);
+      (any ? parts : features).push_back(r);
     }
     ASSERT_GT(outlined.size(), 2u);
     for (const auto& m : outlined) m->SetColor("_OutlineColor", Color(0.1f, 1, 0.2f));  // easy to tell
@@ -94,7 +95,12 @@
   Image Draw(bool outlines) {
     for (const auto& m : outlined) m->SetFloat("_OutlineMultiplier", outlines ? 1.0f : 0.0f);
     for (pk::MeshRenderer* r : features) r->SetEnabled(outlines);
-    renderer->Render(world);
+    return Shoot();
+  }
+  // Renders `frames` times and reads the last picture. Touches no material (setting a property
+  // counts as a change, even to the same value), so what stands still goes on standing still.
+  Image Shoot(uint32_t frames = 1) {
+    for (uint32_t i = 0; i < frames; ++i) renderer->Render(world);
     Image img;
     EXPECT_TRUE(renderer->ReadPixels(img.px, img.w, img.h));
     return img;
@@ -106,7 +112,8 @@
   pk::Camera* camera = nullptr;
   pk::Object* pufkin = nullptr;
   std::vector<pk::MaterialPtr> outlined;
-  std::vector<pk::MeshRenderer*> features;
+  std::vector<pk::MeshRenderer*> parts;     // with an outline
+  std::vector<pk::MeshRenderer*> features;  // without
 };
 
 void Save(const std::string& name, const Image& img) {
@@ -118,6 +125,53 @@
     std::copy_n(&img.px[(img.h - 1 - y) * row], row, &flipped[y * row]);
   stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), img.w, img.h, 4, flipped.data(),
                  static_cast<int>(row));
+}
+
+// `plain` shows the silhouette, `lined` the same pose with outlines: the ring of pixels round the
+// silhouette must be painted without a gap, and nothing further away may be painted at all.
+void CheckRing(const std::string& name, const Image& plain, const Image& lined) {
+  int w = plain.w, h = plain.h;
+  // Chessboard distance of every background pixel to the silhouette, by a two-pass sweep.
+  const int kFar = 1 << 20;
+  std::vector<int> dist(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dist[y * w + x] = plain.Background(x, y) ? kFar : 0;
+  auto relax = [&](int x, int y, int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+    dist[y * w + x] = std::min(dist[y * w + x], dist[ny * w + nx] + 1);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) relax(x, y, x + dx, y + dy);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x)
+      for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}}) relax(x, y, x + dx, y + dy);
+  int silhouette = 0, ring = 0, gaps = 0, halo = 0;
+  Image mask = lined;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int d = dist[y * w + x];
+      if (d == 0) ++silhouette;
+      // Touching the silhouette by an edge: the outline must be there.
+      bool edge = d == 1 && ((x > 0 && dist[y * w + x - 1] == 0) || (x + 1 < w && dist[y * w + x + 1] == 0) ||
+                             (y > 0 && dist[(y - 1) * w + x] == 0) || (y + 1 < h && dist[(y + 1) * w + x] == 0));
+      if (edge) {
+        ++ring;
+        if (!lined.Painted(x, y)) {
+          ++gaps;
+          uint8_t* p = &mask.px[(static_cast<size_t>(y) * w + x) * 4];
+          p[0] = 255, p[1] = 0, p[2] = 255;
+        }
+      }
+      // Far from him the room is untouched: a line, not a glow.
+      if (d > 8 && !lined.Background(x, y)) ++halo;
+    }
+  Save(name, lined);
+  if (gaps) Save(name + "_gaps", mask);
+  ASSERT_GT(silhouette, 2000) << "Pufkin is not in the picture";
+  EXPECT_GT(ring, 150);
+  EXPECT_EQ(gaps, 0) << gaps << " of " << ring << " pixels round the silhouette have no outline";
+  EXPECT_EQ(halo, 0);
 }
 
 TEST_F(PufkinOutlineTest, RingOutsideTheSilhouetteIsAllOutlineAtEveryAngleAndSize) {
@@ -136,50 +190,43 @@
     camera->object().localPosition = Vec3{0, 1.2f, 0} - look * Vec3{0, 0, v.distance};
     Image plain = Draw(false);
     Image lined = Draw(true);
-    int w = plain.w, h = plain.h;
-    // Chessboard distance of every background pixel to the silhouette, by a two-pass sweep.
-    const int kFar = 1 << 20;
-    std::vector<int> dist(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) dist[y * w + x] = plain.Background(x, y) ? kFar : 0;
-    auto relax = [&](int x, int y, int nx, int ny) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-      dist[y * w + x] = std::min(dist[y * w + x], dist[ny * w + nx] + 1);
-    };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) relax(x, y, x + dx, y + dy);
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = w - 1; x >= 0; --x)
-        for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}}) relax(x, y, x + dx, y + dy);
-    int silhouette = 0, ring = 0, gaps = 0, halo = 0;
-    Image mask = lined;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int d = dist[y * w + x];
-        if (d == 0) ++silhouette;
-        // Touching the silhouette by an edge: the outline must be there.
-        bool edge = d == 1 && ((x > 0 && dist[y * w + x - 1] == 0) || (x + 1 < w && dist[y * w + x + 1] == 0) ||
-                               (y > 0 && dist[(y - 1) * w + x] == 0) || (y + 1 < h && dist[(y + 1) * w + x] == 0));
-        if (edge) {
-          ++ring;
-          if (!lined.Painted(x, y)) {
-            ++gaps;
-            uint8_t* p = &mask.px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = 255, p[1] = 0, p[2] = 255;
-          }
-        }
-        // Far from him the room is untouched: a line, not a glow.
-        if (d > 8 && !lined.Background(x, y)) ++halo;
-      }
     std::string name = "outline_yaw" + std::to_string(int(v.yaw)) + "_d" + std::to_string(int(v.distance));
-    Save(name, lined);
-    if (gaps) Save(name + "_gaps", mask);
-    ASSERT_GT(silhouette, 2000) << "Pufkin is not in the picture";
-    EXPECT_GT(ring, 150);
-    EXPECT_EQ(gaps, 0) << gaps << " of " << ring << " pixels round the silhouette have no outline";
-    EXPECT_EQ(halo, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRing(name, plain, lined));
+  }
+}
+
+TEST_F(PufkinOutlineTest, RingStaysWholeWhenHeHasStoodStillAndWhenHeMovesAgain) {
+  camera->object().localPosition = Vec3{0, 1.2f, -12};
+  const Vec3 aside{1.2f, 0, 0};
+  // A twin that never moves, from his outlined parts: laid over itself until there are enough
+  // still parts for the renderer to keep a picture of them.
+  for (int copies = 0; copies < pk::Renderer::kMinStillParts;)
+    for (pk::MeshRenderer* r : parts) {
+      pk::Object* twin = world.CreateObject("Twin part");
+      twin->localPosition = r->object().position() - aside;
+      twin->localRotation = r->object().rotation();
+      twin->localScale = r->object().lossyScale();
+      auto* copy = twin->AddComponent<pk::MeshRenderer>();
+      copy->mesh = r->mesh;
+      copy->materials = r->materials;
+      copy->SetEnabled(r->enabled());
+      ++copies;
+    }
+  pufkin->localPosition += aside;
+
+  Image plain = Draw(false);
+  Draw(true);
+  Image held = Shoot(pk::Renderer::kStillFrames + 5);
+  EXPECT_GT(renderer->stats().stillParts, 0) << "the kept picture is not in use";
+  ASSERT_NO_FATAL_FAILURE(CheckRing("outline_held", plain, held));
+
+  // Up he goes. Both pictures come before the plain one, whose materials would end the stillness.
+  pufkin->localPosition.y += 0.5f;
+  Image first = Shoot();
+  Image second = Shoot();
+  plain = Draw(false);
+  ASSERT_NO_FATAL_FAILURE(CheckRing("outline_moved_first", plain, first));
+  ASSERT_NO_FATAL_FAILURE(CheckRing("outline_moved_second", plain, second));
 }
 
 }  // namespace
